A program can write its own C++ class to serve as a context's subclass, but only one per context: the class named like the context, which stands for its superclass. Objects of any other class get a subclass made at run time, so a feature that customises two unrelated classes can be written out for just one. Let a program also write a subclass for one class in one context, named after both with an underscore, as in `Label_Highlight` for `Label` in "Highlight". Contexts should adopt it when an object needs it, and objects born in it should stay there.

`moveIntoSubclass` asks `findSubclass` for a subclass that the context already knows. When there is none, it calls `makeSubclass` on the object's current class and records the result. The only written class that can enter the map is the one `contextNamed` adopts on first use, which is the class named like the context. A class has one superclass, so that route covers a single class per context. If a feature "Highlight" customises both labels and some unrelated class, one of the two must be built from selector overrides, even when a plain C++ subclass would be clearer.

The naming scheme for more written subclasses is already suggested by `makeSubclass`. It names a new class after the superclass, an underscore and the context, followed by another underscore and a random UUID. The name without the UUID part is a valid C++ identifier for ordinary names, and it is made up of the class and the context it belongs to. I put that prefix into `subclassName` and use it both for the made classes and for finding the written ones, so the two cannot drift apart.

I considered searching at the time the context is first used, next to the existing adoption. At that moment only the context's name is known, not the classes whose objects will arrive later, so there is no name to look up. The right moment is when an object arrives whose class has no entry in the context. That is where the code makes a subclass today, and it runs with the lock held, which the map needs in order to grow. The lookup belongs there, before `makeSubclass`.

The name alone is not enough evidence. "A_B_C" could mean class `A_B` in context "C" or class `A` in context "B_C". `writtenSubclass` therefore accepts a class found by name only if its superclass is the object's current class. This check also protects the later step, which moves the object only when the subclass sits directly below its current class. A class with the right name and another superclass is passed over, and a subclass is made as before.

Objects that are created as the written class need care. Suppose the program makes a `Label_Highlight` directly and asks for "Highlight" before any plain `Label` has done so. A lookup from the current class alone would try "Label_Highlight_Highlight", find nothing, and make a needless further subclass. If a `Label` came first, the same object would be recognised through `isSubclassOf` and stay. The result must not depend on that order, so `writtenSubclass` first walks up from the current class and returns any class whose name matches its own superclass and the context.

That walk changes what the map's key must be. Today the entry is added under `current.name()`, which is right because a made subclass always sits directly below the current class. When the current class is the written subclass itself, the entry has to stand under "Label", or the next plain `Label` would miss it. I add the entry under the name of the subclass's superclass. For a made subclass that is the same string as before, so those entries do not change.

As an example, take a `Label` in context "Highlight" while the program defines `Label_Highlight` below `Label`, adding methods only. Under the present lines the object ends up in a new class named "Label_Highlight_" plus a UUID, and the written class is ignored. Under the new lines the lookup finds `Label_Highlight`, its superclass is `Label`, the entry "Label" is recorded, and the object is moved into it. A `SmallLabel` in the same context, with no "SmallLabel_Highlight" written, still gets a made class named "SmallLabel_Highlight_" plus a UUID.

The class named like the context keeps its precedence. It enters the map when the context is created, and `subclassFor` consults the map first, so a program that has both forms for `Label` still gets the old one for its labels. An object that another context has already moved into a made subclass has a class name containing a UUID, so no written class directly below that class will match it in practice, and unless it already derives from a subclass of this context it gets a made subclass as it does now.

Two consequences are visible to callers. The instance-variable setup is called only for a subclass that is made, so it is not called when a written one is adopted, just as for a class named like the context. A written class that adds data members is refused by `setClass` with NSInvalidArgumentException, since an object cannot grow, and the object stays where it was. A program that happens to have a class with such a name and superclass will now see it used, which is the purpose of the convention.

Tests should pin down that a `Label` ends up with `isa()` equal to the written class and that the setup is not called. They should also check that an object born in the written class stays there when it comes first, and that a plain `Label` arriving afterwards joins it. One more case should define a class with a matching name but a different superclass and expect a made subclass. Each case needs its own context name, because contexts live until the process ends.

@@ -49,7 +49,8 @@
     Entry* last_ = nullptr;
 };
 
-/// The subclasses of one context, by the name of the class that their instances had before.
+/// The subclasses of one context, by the name of their superclass: the class that an object has before it is
+/// moved. Some are made at run time, others are written by the program and adopted.
 using ContextSubclasses = GrowingMap<Class*>;
 
 /// A lock that says so when the thread that holds it wants it again.
@@ -106,6 +107,12 @@
     return text;
 }
 
+/// What the subclass of a class for a context is called: "Label_Highlight" for Label in "Highlight". A class
+/// that the program writes has this very name; one that is made at run time has a UUID after it.
+std::string subclassName(const Class& superclass, std::string_view context) {
+    return superclass.name() + "_" + std::string(context);
+}
+
 /// The context's subclass for objects of a class: the one under its name, or else one that the class is or
 /// derives from; null when there is none.
 Class* findSubclass(const ContextSubclasses& context, const Class& current) {
@@ -116,8 +123,22 @@
     return entry ? entry->value : nullptr;
 }
 
+/// The subclass that the program wrote for objects of a class in a context, going by its name: one that the
+/// class is or derives from, or else one directly below the class; null when there is none.
+Class* writtenSubclass(Class& current, std::string_view context) {
+    for (auto* cls = &current; cls->superclass(); cls = cls->superclass()) {
+        if (cls->name() == subclassName(*cls->superclass(), context)) {
+            return cls;
+        }
+    }
+    // The name alone does not tell: A_B_C may be meant for A_B in "C" or for A in "B_C".
+    auto* written = NSClassFromString(subclassName(current, context));
+    return written && written->superclass() == &current ? written : nullptr;
+}
+
 /// The map of a context, made when it is used for the first time. A class named like the context is adopted
-/// then; a root class has no superclass that it could stand for.
+/// then; a root class has no superclass that it could stand for. Subclasses that are written for one class
+/// in the context are adopted later, when an object needs them.
 ContextSubclasses& contextNamed(Subclasses& all, std::string_view name) {
     if (const auto* known = all.subclassesByCategoryName.find(name)) {
         return *known->value;
@@ -132,13 +153,28 @@
 }
 
 Class& makeSubclass(Class& superclass, std::string_view context, const ValueTypeIvarsSetup& setup) {
-    auto& made =
-        Class::allocate(superclass, superclass.name() + "_" + std::string(context) + "_" + randomUUID());
+    auto& made = Class::allocate(superclass, subclassName(superclass, context) + "_" + randomUUID());
     if (setup) {
         setup(made);
     }
     made.registerClass();
     return made;
+}
+
+/// The context's subclass for objects of a class. When the context knows none, it adopts the one that the
+/// program wrote, or else a new one is made; the setup is called for a new one only.
+Class& subclassFor(ContextSubclasses& context, std::string_view contextName, Class& current,
+                   const ValueTypeIvarsSetup& setup) {
+    if (auto* known = findSubclass(context, current)) {
+        return *known;
+    }
+    auto* subclass = writtenSubclass(current, contextName);
+    if (!subclass) {
+        subclass = &makeSubclass(current, contextName, setup);
+    }
+    // Not under the current class's name: that class may be the written subclass itself, or derive from it.
+    context.add(subclass->superclass()->name(), subclass);
+    return *subclass;
 }
 
 /// Moves the object into the subclass of the context and returns that.
@@ -147,16 +183,11 @@
     const std::lock_guard lock(all.lock);
     // Read with the lock held: another thread may have just moved the object.
     auto& current = self.isa();
-    auto& context = contextNamed(all, contextName);
-    auto* subclass = findSubclass(context, current);
-    if (!subclass) {
-        subclass = &makeSubclass(current, contextName, setup);
-        context.add(current.name(), subclass);
-    }
-    if (subclass->superclass() == &current) {
-        setClass(self, *subclass);
-    }
-    return *subclass;
+    auto& subclass = subclassFor(contextNamed(all, contextName), contextName, current, setup);
+    if (subclass.superclass() == &current) {
+        setClass(self, subclass);
+    }
+    return subclass;
 }
 
 /// The implementation and the type encoding that a class inherits for a selector.
